The matrix helper tests leave several helpers open to silent breakage. No check fixes which factor of a product is applied first, the linear solver is only seen refusing eleven rows, scaling is only tried at 100 percent, and a skew drag is held to one corner of the edge that must stay. The translation matrix, the rotation drag and the finite check have no test here at all. Please pin these behaviours down with results that follow from the documented contract, because object editing builds on them and a swapped order or handle would misplace content.

The file comment names what these tests cover: inversion, the row limit of the linear solver, transforms about a point, the skew drag and the rounding of integer points. The header behind them declares more than that. TranslationMatrix, MakeRotMatrix and IsFiniteMatrix are absent from the list, and the solver appears in it only with its row limit. I want the tests to cover the parts of the contract that a wrong implementation could break without anybody noticing.

The order of a product is the most important of these. The header says that multiplicateMatrix(nm, cm) applies nm first and then cm. A matrix times its own inverse cannot show this order, since the identity comes out either way round. A direct check needs two matrices that do not commute, and a scale together with a shift is the simplest such pair.

I take a scale of 2 and 4 and a shift of 10 and 20, and send the point (3, 5) through both products. With the scale on the left, the point becomes (6, 20) and then (16, 40). With the shift on the left, it becomes (13, 25) and then (26, 100). The unequal scale factors also keep the two axes apart. If the factors were ever swapped, both pairs of expectations would fail.

The shift in that test comes from TranslationMatrix, so I first compare its result with the six expected elements. Without that comparison, a failure in the products could come from either function. With it, the reader can tell at once whether the shift or the multiplication is wrong. This also gives TranslationMatrix the direct check that it lacks here.

The present solver test passes 11 rows and expects 1. A function that always returned 1 would pass it. The header promises three outcomes: 0 when the inversion is done, 1 above ten rows, and -1 for a singular block. I therefore want a successful inversion, the largest size that is still allowed, and the singular answer beside the existing refusal, which stays as it is.

For the successful inversion I choose a block with 2 and 4 off the diagonal and zeros on it. Its first pivot place is zero, so elimination works only if the rows are exchanged, which is the row pivoting that the header describes. The inverse has 0.25 in row 0, column 1 and 0.5 in row 1, column 0. Since 2 and 4 differ, an inverse left in transposed order would show up as swapped values.

Ten rows is the exact limit, and refusing 11 does not prove that 10 is accepted. A comparison with an off-by-one error would pass today. A diagonal matrix holding 1 to 10 has the reciprocals as its inverse, so all hundred elements are easy to state. For the singular case I leave the second column at zero, which matches the header's wording of a pivot column of exact zeros and does not depend on rounding.

I leave det and cond without expectations. The header names both as outputs but does not say how they are scaled or what they hold after a refusal. An expectation there would be a guess about the implementation instead of a check of the contract. The return code and the inverted elements are documented, and they are what the new tests rely on.

Scaling has a similar blind spot. The present line calls Vergroessern(40, -13, 100) and expects the identity, so a function that ignored its arguments and returned the identity would pass. At 200 percent the point (50, -10) lies 10 and 3 away from the centre, so it must land 20 and 6 away, at (60, -7). At 50 percent the same point must land at (45, -11.5). These two results depend on the centre and on the percentage together.

MakeRotMatrix needs more care, because its declaration does not state the unit or the direction of wink. I also do not want to assume how the view's start point maps to page units. So I test properties that hold for every rotation about a fixed point: a zero angle gives the identity, distances are kept, and the opposite angle with the same start point leads back. A swapped sign convention would not be caught, and I accept that in exchange for checks that follow from the documentation.

The two points in that test are (100, 200) and (130, 240). They differ by 30 and 40, so their distance is 50 before the turn and must be 50 after it. An identity result would satisfy both the distance and the way back, so I also require that element 1 of the matrix is clearly different from zero. The tolerance for the way back is 1e-3, as products with offsets around a hundred lose some single precision.

The skew loop checks a single corner p for each handle and offset. The header promises that the whole opposite edge stays, and an edge needs two points. A turn about that corner would pass the present check. Handles 12 and 15 even share their corner, (100, 650), so exchanging their matrices would go unnoticed. With the second corner, handle 12 is also held at (300, 650) and handle 15 at (100, 750), and such an exchange fails for each offset.

IsFiniteMatrix is documented to look at every element, so one bad matrix is not enough. I put positive infinity, negative infinity and a NaN into each of the six positions in turn and expect false. A loop that stopped before the offsets would be caught this way. The identity and a matrix with elements of magnitude 1e38 must still be accepted, because they are large or ordinary but finite. The non-finite values need the limits header.

The existing expectations all remain, and the new cases use the present Apply and ExpectMatrixNear helpers, so the style of the tests does not change. I keep the new subjects in tests of their own where they stand alone, so that the name of a failing test says which promise broke. The file comment has to grow as well, since it lists the subjects and would otherwise be incomplete. Production code needs no change, because the expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the 2D matrix helpers against results worked out by hand: inversion, the row limit of the
- * linear solver, transforms about a point, the skew made by dragging a handle, and the rounding of
+ * Checks the 2D matrix helpers against results worked out by hand: inversion, the order of a
+ * product, the linear solver and its row limit, transforms about a point, the turn and the skew
+ * made by dragging a handle, the check for finite elements, and the rounding of
  * integer points. A matrix is six floats that take a point to x * m[0] + y * m[2] + m[4] and x *
  * m[1] + y * m[3] + m[5]. Several tests send points through that mapping instead of comparing
  * elements, so they pin down where points land.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halvora {
@@ -46,15 +48,65 @@
     }
 }
 
+TEST(MatrixMaths, ProductAppliesTheLeftMatrixFirst) {
+    const TMatrixx scale{2, 0, 0, 4, 0, 0};
+    const TMatrixx shift = TranslationMatrix(10, 20);
+    ExpectMatrixNear(shift, {1, 0, 0, 1, 10, 20});
+    // (3, 5) scales to (6, 20) and then moves to (16, 40).
+    const auto scaledfirst = Apply(multiplicateMatrix(scale, shift), 3, 5);
+    EXPECT_FLOAT_EQ(scaledfirst[0], 16);
+    EXPECT_FLOAT_EQ(scaledfirst[1], 40);
+    // The other order moves it to (13, 25) and then scales that to (26, 100).
+    const auto movedfirst = Apply(multiplicateMatrix(shift, scale), 3, 5);
+    EXPECT_FLOAT_EQ(movedfirst[0], 26);
+    EXPECT_FLOAT_EQ(movedfirst[1], 100);
+}
+
 TEST(MatrixMaths, GaussJordanRefusesMoreThanTenRows) {
     GaussMatrix g{};
     float det = 0, cond = 0;
     EXPECT_EQ(GaussJordan(g, 11, det, cond), 1);
 }
 
+TEST(MatrixMaths, GaussJordanInvertsUpToTenRows) {
+    float det = 0, cond = 0;
+    // The zeros on the diagonal force an exchange of rows.
+    GaussMatrix g{};
+    g[0][1] = 2;
+    g[1][0] = 4;
+    ASSERT_EQ(GaussJordan(g, 2, det, cond), 0);
+    EXPECT_NEAR(g[0][0], 0, 1e-6);
+    EXPECT_NEAR(g[0][1], 0.25, 1e-6);
+    EXPECT_NEAR(g[1][0], 0.5, 1e-6);
+    EXPECT_NEAR(g[1][1], 0, 1e-6);
+
+    // Ten rows are still allowed; a diagonal of 1 to 10 inverts to the reciprocals.
+    GaussMatrix full{};
+    for (size_t i = 0; i < 10; ++i) full[i][i] = static_cast<float>(i + 1);
+    ASSERT_EQ(GaussJordan(full, 10, det, cond), 0);
+    for (size_t i = 0; i < 10; ++i) {
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(full[i][k], i == k ? 1.0 / static_cast<double>(i + 1) : 0.0, 1e-6) << i << " " << k;
+        }
+    }
+
+    // The second column holds only zeros.
+    GaussMatrix singular{};
+    singular[0][0] = 1;
+    singular[1][0] = 3;
+    EXPECT_EQ(GaussJordan(singular, 2, det, cond), -1);
+}
+
 TEST(MatrixMaths, TransformsAboutAPoint) {
     ExpectMatrixNear(Rotieren(40, -13, 0), kIdentityMatrix);
     ExpectMatrixNear(Vergroessern(40, -13, 100), kIdentityMatrix);
+    // The distances 10 and 3 from the point become 20 and 6, or 5 and 1.5.
+    const auto doubled = Apply(Vergroessern(40, -13, 200), 50, -10);
+    EXPECT_NEAR(doubled[0], 60, 1e-4);
+    EXPECT_NEAR(doubled[1], -7, 1e-4);
+    const auto halved = Apply(Vergroessern(40, -13, 50), 50, -10);
+    EXPECT_NEAR(halved[0], 45, 1e-4);
+    EXPECT_NEAR(halved[1], -11.5, 1e-4);
     // Mirroring at 100 gives 2 * 100 - 30 = 170 and leaves the other coordinate alone.
     const auto mirrored = Apply(Mirror(100), 30, 7);
     EXPECT_FLOAT_EQ(mirrored[0], 170);
@@ -83,6 +135,19 @@
     EXPECT_FLOAT_EQ(fixed[1], 40);
 }
 
+TEST(MatrixMaths, RotationDragTurnsWithoutDistortion) {
+    ExpectMatrixNear(MakeRotMatrix(0, 120, 80, 1, 0, 0), kIdentityMatrix, 1e-4f);
+    const TMatrixx turn = MakeRotMatrix(0.5f, 120, 80, 1, 0, 0);
+    EXPECT_GT(std::abs(turn[1]), 1e-3f);
+    // The points lie 30 and 40 apart, so their distance is 50 before and after the turn.
+    const auto p = Apply(turn, 100, 200);
+    const auto q = Apply(turn, 130, 240);
+    EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), 50, 1e-3);
+    // The opposite angle about the same start point leads back.
+    const TMatrixx back = MakeRotMatrix(-0.5f, 120, 80, 1, 0, 0);
+    ExpectMatrixNear(multiplicateMatrix(turn, back), kIdentityMatrix, 1e-3f);
+}
+
 TEST(MatrixMaths, SkewDragKeepsTheOppositeEdge) {
     const TRect rre{100, 50, 300, 150};
     const int32_t height = 800;
@@ -99,11 +164,31 @@
             const auto p = Apply(m, x, y);
             EXPECT_NEAR(p[0], x, 1e-3) << handle << " " << offset;
             EXPECT_NEAR(p[1], y, 1e-3) << handle << " " << offset;
+            // The other end of the fixed edge. Handles 12 and 15 share the first corner, (100,
+            // 650), so only this one tells them apart.
+            const float x2 = handle < 14 ? 300.0f : x;
+            const float y2 = handle < 14 ? y : static_cast<float>(height - rre.top);
+            const auto q = Apply(m, x2, y2);
+            EXPECT_NEAR(q[0], x2, 1e-3) << handle << " " << offset;
+            EXPECT_NEAR(q[1], y2, 1e-3) << handle << " " << offset;
         }
     }
     // The element is the angle itself: a drag of the width's length gives pi/4, not tan(pi/4).
     const TMatrixx m = MakeSkewMatrix(14, rre, 0, 200, 1, 0, 0, false, height);
     EXPECT_NEAR(m[1], std::numbers::pi / 4, 1e-6);
+}
+
+TEST(MatrixMaths, FiniteCheckLooksAtEveryElement) {
+    EXPECT_TRUE(IsFiniteMatrix(kIdentityMatrix));
+    EXPECT_TRUE(IsFiniteMatrix(TMatrixx{1e38f, 0, 0, -1e38f, 0, 0}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (size_t i = 0; i < 6; ++i) {
+            TMatrixx m = kIdentityMatrix;
+            m[i] = bad;
+            EXPECT_FALSE(IsFiniteMatrix(m)) << bad << " at element " << i;
+        }
+    }
 }
 
 TEST(MatrixMaths, PointRoundsHalfToEven) {
